The particle module carries state over from a situation that has ended. After a shutdown and a new start, it still holds the view and fog of the earlier run, so a frame without a current camera places particles with the old one. Calling pfx_Init while the module is already running succeeds but keeps texture-size limits that may belong to an earlier display mode. A failed fog query can also leave a half-filled snapshot. Shutdown should drop both snapshots, a repeated pfx_Init should bring the limits up to date when a display mode is active, and a failed fog query should keep the previous fog whole.

pfx_State is one global object that lives as long as the program, while the module it describes can be started and stopped several times. pfx_Shutdown frees the quad buffer, nulls PrimBuffer and write, zeroes count and clears initialised. It does not touch the view and fog snapshots, which therefore outlive the run that took them.

That matters because of how the view is taken. pfx_ViewSnapshotTake fills a local first, so that a failed query leaves the previous view in place. Within one run this is sensible: a frame that briefly has no camera keeps the last good view. Across a restart, however, the "previous view" belongs to a different scene. The frame code calls pfx_FrameSetCamera without looking at its result, so nothing there would notice that the view is old.

Take a first run that ends with a view whose farDist is 400. The module is shut down and started again, and pfx_FrameSetCamera is called while no camera is current. Today the call returns 0 and pfx_State.view.farDist is still 400, together with the old matrix. With the snapshots cleared at shutdown, the call still returns 0, but farDist is 0 and the matrix is all zeros, exactly as after the first start of the program, because pfx_State is value-initialised there.

I clear in pfx_Shutdown rather than in pfx_Init. Clearing at start would look symmetrical, but pfx_FrameSetCamera has no check that the module is running, so a caller may take the view first and start the module afterwards in the same frame. Clearing in pfx_Init would throw that fresh view away. Clearing at shutdown only removes data that belongs to the run being ended. A short comment in pfx_Init records this, so that nobody later adds the clearing there for tidiness.

The clearing goes next to the assignment of initialised, outside the block that runs only for a started module. Since the snapshots can be taken while the module is down, a shutdown after a failed pfx_Init should drop them too. Assigning value-initialised snapshots is harmless when they are already zero, so calling pfx_Shutdown twice stays safe, and it still returns 1.

The second leftover is the set of texture-size limits. pfx_Init takes them with pfx_TextureCapsTake, but only on the path that also allocates the buffer. When initialised is already set, it returns 1 at once. If the display mode was replaced in between and a caller runs pfx_Init again to be sure the module is up, it gets a success while caps still describes the earlier mode. With a maximum texture width of 256 in the first mode and 1024 in the second, caps holds 256 after the repeated call today and 1024 after the change. Textures loaded later are probably sized from that value.

The repeated call must not become stricter, though. At present it succeeds even when DRender has no active display mode, and callers may rely on that. So I retake the limits only when drender_Initiated says that a mode is active, and return 1 either way. Without a mode, pfx_TextureCapsTake would set every limit to 0, which is worse than keeping the old values. The buffer, count and write position stay as they are on this path, so quads already appended in the frame survive. Making the repeated call shut down and start again would also refresh the limits, but it would delete the caller's emitters and types, which is far too much. I do not clear caps at shutdown, because the full path of pfx_Init takes them again anyway.

The third weakness is in pfx_FogSnapshotTake. It passes the addresses of the caller's own fields straight to ge_GetFogParams and returns its result. If that query gives up after writing some of the five values, the snapshot mixes new and old fog. Whether it ever fails that way still has to be checked; it probably fails rarely. Still, the view already has the right shape, and the fog should give the same guarantee: fill a local, return 0 on failure, and copy only a complete result. On success the caller gets the same five values and the same 1 as before.

The comments need to follow. The overview above pfx_State should say what shutdown drops and what a repeated pfx_Init does. The remark in the view function about keeping the previous view needs the limit that it applies within a run. The two frame setters deserve a line that says what remains when their query fails, since that is the behaviour a caller meets.

A test should take a view and a fog, shut down and check that both snapshots in pfx_State are zero. It should then start again without a camera and check that pfx_FrameSetCamera returns 0 and farDist stays 0. A second case should take a view after a shutdown, call pfx_Init and find the view intact, which pins the decision about where to clear.

For the limits, a test can overwrite pfx_State.caps while the module runs, call pfx_Init again and expect the device's limits back, with PrimBuffer and count unchanged. The same call with no display mode should return 1 and leave the overwritten values alone. None of this changes a signature, and pfx_Init, pfx_Shutdown and the frame setters keep their return values, so the existing calls need no adjustment.

@@ -10,10 +10,16 @@
 // running DRender and sets up the quad buffer. Each frame then calls pfx_FrameBegin and takes the
 // view and fog snapshots, emitter updates append quads, and pfx_GetPrimBuffer hands them to the
 // caller.
+//
+// pfx_State outlives the module: it can be shut down and started again. pfx_Shutdown therefore
+// drops the view and fog snapshots with the buffer, so that the next run does not begin with the
+// camera of the last one. Calling pfx_Init on a running module keeps its buffer and pools and only
+// brings the texture-size limits up to date.
 PFX_STATE pfx_State{};
 
 uint32_t pfx_ViewSnapshotTake(PFX_VIEW_SNAPSHOT* view) {
-  // Filling a local first means a failed query leaves the previous view in place.
+  // Filling a local first means a failed query leaves the previous view in place. For the module's
+  // own view that is one of the same run at most, because pfx_Shutdown clears it.
   PFX_VIEW_SNAPSHOT v{};
   if (!ge_GetViewParams(v.M, &v.scaleX, &v.scaleY, &v.centreX, &v.centreY, &v.nearDist,
                         &v.farDist))
@@ -24,11 +30,21 @@
 }
 
 uint32_t pfx_FogSnapshotTake(PFX_FOG_SNAPSHOT* fog) {
-  return ge_GetFogParams(&fog->mode, &fog->start, &fog->end, &fog->scale, &fog->colour);
+  // A local first, as for the view: a failed query must not leave a mixture of old and new fog.
+  PFX_FOG_SNAPSHOT f{};
+  if (!ge_GetFogParams(&f.mode, &f.start, &f.end, &f.scale, &f.colour)) return 0;
+  *fog = f;
+  return 1;
 }
 
 uint32_t pfx_Init() {
-  if (pfx_State.initialised) return 1;
+  if (pfx_State.initialised) {
+    // The display mode may have been replaced since the module started, and textures loaded from
+    // now on must fit the new one. Without a mode every limit would become 0, so the old limits
+    // stay then; the module is running either way.
+    if (drender_Initiated()) pfx_TextureCapsTake(&pfx_State.caps);
+    return 1;
+  }
   if (!drender_Initiated()) {
     PFX_REPORT(LOG_SEVERITY_WARNING, "pfx_Init: DRender not initiated", nullptr);
     return 0;
@@ -39,6 +55,8 @@
     PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_Init: Couldn't allocate PrimBuffer", nullptr);
     return 0;
   }
+  // The view and fog are not cleared here: pfx_Shutdown has done that, and a caller may already
+  // have taken them for the frame in which it starts the module.
   pfx_TextureCapsTake(&pfx_State.caps);
   pfx_State.PrimBuffer = buffer;
   pfx_State.count = 0;
@@ -59,6 +77,10 @@
     pfx_State.count = 0;
     pfx_State.write = nullptr;
   }
+  // The snapshots can be taken without a running module, so they are dropped in any case. Zeros are
+  // what the program starts with: no fog and a far distance of 0.
+  pfx_State.view = PFX_VIEW_SNAPSHOT{};
+  pfx_State.fog = PFX_FOG_SNAPSHOT{};
   pfx_State.initialised = 0;
   return 1;
 }
@@ -78,6 +100,8 @@
   return 1;
 }
 
+// When the query fails, both return 0 and keep the snapshot taken last, or zeros when none has been
+// taken since the last pfx_Shutdown.
 uint32_t pfx_FrameSetCamera() { return pfx_ViewSnapshotTake(&pfx_State.view); }
 
 uint32_t pfx_FrameSetFog() { return pfx_FogSnapshotTake(&pfx_State.fog); }
